The autostart code for Linux mixes the desktop file's format with file access. The check for whether the entry is on opens the file, reads it, cuts it into lines by hand and decides what they mean, all in one method. The code that builds the file repeats the same key, escaping and newline pattern for each text value, with the newlines split across neighbouring keys. Please untangle this so that reading the file, interpreting its text and writing a key can each be followed separately. The written file and the reported state must stay exactly as they are.

Enabled does three jobs in one body. It opens the file and reads up to kMaxRead bytes, it walks the buffer with start and end offsets to find lines, and it turns the answer of HidesEntry into the result. HidesEntry itself sees only one line, so the rule that a single hiding line anywhere switches the entry off lives in the loop of the method and not beside the test for that line. Someone who wants to check the format rule has to read past descriptor handling first.

DesktopFile has a smaller problem of the same sort. Name, Comment, Exec and Icon each spell out a key, an equals sign and a call to StringValue. The newline that ends one line is written at the front of the next key's literal, as in "\nComment=". Adding or moving a key therefore means touching its neighbour's literal, and forgetting StringValue for a new key would be easy to miss.

I want the format knowledge in the free functions and only the decision in the class. StringLine produces one complete line, including its own newline, and always passes the value through StringValue. DesktopFile then becomes the fixed header, four StringLine calls and the Terminal line. ExecArgument stays at the call for Exec, because quoting the argument belongs to that key alone and has to come before the string escaping. HidesEntry takes the whole text and owns the search through the lines, while ReadStart owns the descriptor. Enabled is left with one question: is there a text, and does it not hide the entry?

For the line splitting I use SplitAt from base/text.h, which is already included, instead of moving the offset loop into HidesEntry. SplitAt returns the parts between separators, empty ones included, so a final newline merely yields one extra empty part that can never equal "Hidden=true". It does copy all lines before the first comparison, whereas the loop copies one at a time and stops at a match. With the input capped at 64 KiB and normally a few lines long, that cost does not matter, and the copies are gone when the call returns.

ReadStart has to keep two outcomes apart: a file that cannot be opened or read, and a file that is empty. Today the first gives false and the second gives true, because the loop never runs. An empty string as the failure value would merge them, so I return std::optional. The descriptor is still closed before the read result is examined, so a failed read does not leak it. I also keep fs::OpenForReading and fs::ReadAt instead of a stream, since the comment above Enabled explains that the first stream costs about 250 KiB of resident memory. That comment stays where it is, and the one on ReadStart points to it.

Take a file whose text is "[Desktop Entry]\nHidden = true\r\n". The present loop cuts out "Hidden = true\r", HidesEntry strips the blanks and the carriage return to get "Hidden=true", and Enabled returns false. With the new code SplitAt yields "[Desktop Entry]", "Hidden = true\r" and an empty part; the second part matches after the same stripping, so the result is false again. Without a final newline, the loop relies on std::min to end at text.size(), while SplitAt simply returns the remainder as its last part.

On the writing side, an entry with Id "org.example.Test", Name "Test", Comment "Tests the entry" and Program "/usr/bin/test" gives the lines Name=Test, Comment=Tests the entry, Exec=/usr/bin/test and Icon=org.example.Test today, between Type=Application and Terminal=false. The new concatenation gives the same bytes in the same order, because each newline only moves from the front of the following literal to the end of its own line.

The includes follow the code: std::min was the reason for <algorithm> here, and std::optional needs its own header. CreateAutostart and the class interface are untouched, so the main window and the tests that call them need no change. Tests should pin down the complete text of a written file, a hiding line with blanks and with no final newline, an empty file that counts as on, and a missing file that counts as off.

@@ -3,10 +3,10 @@
 // at login. The entry is on while the file is there and does not say Hidden=true.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -22,6 +22,19 @@
 constexpr char kCannotRemove[] = "Cannot remove file \"%s\". %s";
 // An autostart file is a few lines; a larger one is read only this far.
 constexpr size_t kMaxRead = 64 * 1024;
+
+// The first kMaxRead bytes of the file at path; none when it cannot be opened or read.
+// No C++ stream here: Enabled says why.
+std::optional<std::string> ReadStart(const std::string& path) {
+  const int fd = fs::OpenForReading(path);
+  if (fd < 0) return std::nullopt;
+  std::string text(kMaxRead, '\0');
+  const int64_t read = fs::ReadAt(fd, text.data(), text.size(), 0);
+  fs::CloseFile(fd);
+  if (read < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(read));
+  return text;
+}
 
 // Characters that make the Exec key's rules quote an argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -54,16 +67,24 @@
   return out;
 }
 
-std::string DesktopFile(const TAutostartEntry& entry) {
-  return "[Desktop Entry]\nType=Application\nName=" + StringValue(entry.Name) +
-         "\nComment=" + StringValue(entry.Comment) + "\nExec=" + StringValue(ExecArgument(entry.Program)) +
-         "\nIcon=" + StringValue(entry.Id) + "\nTerminal=false\n";
+// One whole line of the file: a key and its value of type string.
+std::string StringLine(const std::string& key, const std::string& value) {
+  return key + "=" + StringValue(value) + "\n";
 }
 
-// Whether a line of the file is "Hidden=true", blanks around the '=' allowed.
-bool HidesEntry(std::string line) {
-  std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-  return line == "Hidden=true";
+std::string DesktopFile(const TAutostartEntry& entry) {
+  return "[Desktop Entry]\nType=Application\n" + StringLine("Name", entry.Name) +
+         StringLine("Comment", entry.Comment) + StringLine("Exec", ExecArgument(entry.Program)) +
+         StringLine("Icon", entry.Id) + "Terminal=false\n";
+}
+
+// Whether any line of the file's text is "Hidden=true", blanks around the '=' allowed.
+bool HidesEntry(const std::string& text) {
+  for (std::string line : SplitAt(text, '\n')) {
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (line == "Hidden=true") return true;
+  }
+  return false;
 }
 
 class TXdgAutostart final : public TAutostart {
@@ -74,19 +95,8 @@
   // library's locale, about 250 KiB resident for as long as the program runs, and this
   // runs at every start.
   bool Enabled() const override {
-    const int fd = fs::OpenForReading(Path());
-    if (fd < 0) return false;
-    std::string text(kMaxRead, '\0');
-    const int64_t read = fs::ReadAt(fd, text.data(), text.size(), 0);
-    fs::CloseFile(fd);
-    if (read < 0) return false;
-    text.resize(static_cast<size_t>(read));
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = std::min(text.find('\n', start), text.size());
-      if (HidesEntry(text.substr(start, end - start))) return false;
-      start = end + 1;
-    }
-    return true;
+    const std::optional<std::string> text = ReadStart(Path());
+    return text && !HidesEntry(*text);
   }
 
   void SetEnabled(bool enabled) override {
